Raising a top-level window moves that window alone. If it owns a dialog or message box, the owner ends up in front of its own popup, and the user can lose sight of the window that needs an answer. Raising a window should bring along the windows it owns, directly or through other owned windows. They should sit above it in their present order, with topmost windows still above the others. So that this stays reliable, a window's record should not keep naming an owner that has been removed, or one that did not exist when the window was created.

bringToTop takes one handle out of topLevel_ and puts it back at the top of its band: the very front for a topmost window, or just below the last topmost window otherwise. It never looks at the owner field of the records, although top-level windows carry one. Callers do set that field: the lifecycle code stores the root of the given parent there, and the message box and dialog code also resolve an owner through root. The ownership is therefore known, but the order ignores it.

A small example shows the effect. Say A is a main window, D is a dialog that A owns, and B is an unrelated window. None of them is topmost, and the order is B, D, A. Raising A today erases A and inserts it at the front, which gives A, B, D. The dialog is now behind both its owner and a stranger. With the change, D is raised together with A, and the result is D, A, B.

I want the raised window and everything it owns to move as one group. The group is collected by walking topLevel_ from the front, so the owned windows keep the order they already have, and the raised window goes last, beneath them. The windows are then put back from the end of the group to its start. Each one lands on top of its band, so the raised window goes in first and its popups are stacked above it. For a window that owns nothing, the group is just that window, and the steps are the ones bringToTop performs now.

Ownership has to be followed through several levels, because a dialog can own a message box. If D owns M in the order B, M, D, A, then raising A has to give M, D, A, B. Looking only for windows whose owner is A would find D and leave M behind. A small helper, OwnedBy, therefore climbs the owner chain from each candidate. It bounds the climb by the number of records, because the owner field is a plain member that other code can assign, and a ring of owners must not hang the desktop.

The bands stay as they are, because the existing placement rule is applied to each window of the group by itself. If a topmost window T belongs to an ordinary window A, raising A moves T to the front of the topmost band and A to the front of the ordinary one. In the opposite case, an ordinary window owned by a topmost one lands just below the last topmost window, so it cannot sit above its owner. The lifecycle code gives a new window the topmost style when its owner has it, so that mix probably stays rare.

A shorter way would be to sort the whole of topLevel_ by band and group with a stable sort. I decide against it because it would also move windows that have nothing to do with the raise, for instance one whose topmost bit has been changed elsewhere without being raised since. Placing only the members of the group leaves the relative order of all other windows alone. I also keep the relation one way: raising D moves D and what D owns, but it does not pull A forward. Dragging the owner up would be a different behaviour.

Once the order depends on owner, a stale value there starts to matter. remove takes the handle out of the parent's children and out of topLevel_, but windows owned by the removed one still name it. Handles are released when a record goes, so the same number can later belong to an unrelated window, and raising that window would then drag strangers along. remove therefore sets owner to 0 in the records that name the handle.

The same hole exists at creation. create clears parent for a record that becomes top-level, yet it accepts any owner, including a number that belongs to no window. Such a number could be handed out later. Clearing an owner that find does not know closes this. It also catches a record that names its own new handle, because the record is not in the map at that point. The lifecycle code passes the result of root, which is either a known window or 0, so it should see no difference.

One thing still has to be checked: whether any code reads the owner of a surviving window after its owner has been removed, since it will now find 0 there. Teardown probably destroys owned windows before their owner, in which case nothing notices.

Tests should pin down B, D, A becoming D, A, B, the two-level case with M, and two dialogs of one owner keeping their order. They should also cover a topmost popup of an ordinary owner, and raising D without moving A. For the records, they should check that owner is 0 after the owning window is removed, and also after creation with an unknown owner.

@@ -2,7 +2,8 @@
  * Owns the window records and keeps the lists that express their order. A handle is allocated when
  * a record is made and released when it goes, so the map and the allocator stay in step. Parents
  * list their children by handle, and a separate list holds the top-level windows with the topmost
- * ones in front. Removal does not descend, so callers take the children out first.
+ * ones in front. Removal does not descend, so callers take the children out first. A window that is
+ * raised takes the windows it owns along, so an owner is either 0 or a window that has a record.
  */
 #include "platform/user/core/window_tree.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr DWORD kTopmost = 0x00000008L;
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool OwnedBy(const WindowTree& tree, HWND handle, HWND owner) {
+    const Window* w = tree.find(handle);
+    // No chain is longer than the number of records; the bound ends the walk should owners ever
+    // form a ring.
+    for (size_t steps = tree.count(); w && w->owner != 0 && steps > 0; --steps) {
+        if (w->owner == owner) return true;
+        w = tree.find(w->owner);
+    }
+    return false;
+}
 }
 
 WindowTree::WindowTree(HandleAllocator& handles) : handles_(handles) {}
@@ -29,6 +42,8 @@
     // window, and its parent is cleared.
     const bool child = record->isChild() && record->parent != 0;
     if (!child) record->parent = 0;
+    // An owner without a record is dropped: its number may be given to an unrelated window later.
+    if (!find(record->owner)) record->owner = 0;
     if (!record->surface && !child)
         record->surface =
             std::make_unique<gdi::Surface>(std::max(0, record->width()), std::max(0, record->height()), fill);
@@ -66,6 +81,9 @@
     // For a top-level window the parent is 0 and finds nothing; its entry is in topLevel_ instead.
     if (Window* parent = find(it->second->parent)) std::erase(parent->children, handle);
     std::erase(topLevel_, handle);
+    // The number can be handed out again, and its next window must not inherit the owned ones.
+    for (const auto& [h, w] : windows_)
+        if (w->owner == handle) w->owner = 0;
     // A window's text may be what was typed into a password field.
     SecureWipe(it->second->title);
     windows_.erase(it);
@@ -88,16 +106,24 @@
 }
 
 void WindowTree::bringToTop(HWND handle) {
-    auto it = std::find(topLevel_.begin(), topLevel_.end(), handle);
-    if (it == topLevel_.end()) return;
-    topLevel_.erase(it);
-    // Topmost windows stay above the others: a topmost window goes to the
-    // very top, another one just below the last topmost window.
-    auto place = topLevel_.begin();
-    // With topmost T1 and T2 above A and B, raising B gives T1, T2, B, A.
-    if (!isTopmost(handle))
-        while (place != topLevel_.end() && isTopmost(*place)) ++place;
-    topLevel_.insert(place, handle);
+    if (std::find(topLevel_.begin(), topLevel_.end(), handle) == topLevel_.end()) return;
+    // The windows it owns move with it and stay above it, in the order they have now.
+    // With D owned by A, raising A in B, D, A gives D, A, B.
+    std::vector<HWND> group;
+    for (HWND h : topLevel_)
+        if (h != handle && OwnedBy(*this, h, handle)) group.push_back(h);
+    group.push_back(handle);
+    // From the bottom of the group upwards, as each window lands above the ones placed before it.
+    for (auto member = group.rbegin(); member != group.rend(); ++member) {
+        std::erase(topLevel_, *member);
+        // Topmost windows stay above the others: a topmost window goes to the
+        // very top, another one just below the last topmost window.
+        auto place = topLevel_.begin();
+        // With topmost T1 and T2 above A and B, raising B gives T1, T2, B, A.
+        if (!isTopmost(*member))
+            while (place != topLevel_.end() && isTopmost(*place)) ++place;
+        topLevel_.insert(place, *member);
+    }
 }
 
 // If a parent is missing, the last window found on the way up is the answer; an unknown handle
